A coil designation can only be typed with bare numbers. If someone writes the height as `21"` or the length as `740mm`, the whole text is refused with a syntax error, although the meaning is plain. People who work from inch sizes have to convert by hand, which invites mistakes.

Please accept `mm`, `in` or `"` written directly after the fin height and the finned length, in either letter case. Also accept `mm` directly after the fins number, where it gives the fin pitch. Designations that parse today must keep their results, and the existing range limits still apply.

`ParseDesignation` hands the text to a `TLineParser` and takes five numbers with `NextFloat`, one for each entry of `kSteps`. Any non-zero state after a read restores the earlier numbers and returns `dpSyntax`. The only unit knowledge is the `scale` column, which turns a height or length in mm into metres. The unit is therefore an assumption, and the text has no way to state it.

The failure comes from how the parser forms tokens. The separators are `" ()-/Xcfrx"`, so the letter in `4r` or `12f` simply splits the text and disappears. The letters of `mm` and `in` and the inch mark are not separators. The parser's header describes a number that runs on into other characters as a word, so `740mm` comes out as one token. `NextFloat` cannot convert that token and reports state 3, `lsBadNumber`.

Take `21" x 740mm 4r 10f 7c`. Today the first read fails on `21"`, and the function returns `dpSyntax` with `numbers` unchanged. With the new reading, 21 is multiplied by 25.4 to give 533.4 mm, which the existing scale turns into 0.5334 m. The length becomes 0.74 m, the remaining numbers are 4, 10 and 7, and the result is `dpOk`.

The simplest idea would be to add the unit characters to the separators. That would make `740mm` readable, but it would also throw away the difference between `21"` and `21`. The height would then be taken as 21 mm, which lies inside the allowed range, so a wrong coil would be accepted without any error. The unit has to survive until the number is converted.

I also want texts that parse today to follow the same path as before. `NextFloat` therefore stays the first attempt for every number, and its value is used untouched when the state is `lsOk`. Only `lsBadNumber` leads to a second look at the token. I prefer this to replacing `NextFloat` with my own token conversion throughout, because I would then have to show that both treat every odd token alike.

The second look needs the same token again, but `NextFloat` has already taken it. `TLineParser` holds only plain values, so a copy made before the read serves as a bookmark. I call `NextToken` on the copy, cut the mark off the end, convert what remains with `TryStrToFloat`, and then assign the copy back to the parser. The next number is then read from directly after the token. The copy costs a short string for each number, which hardly matters for one line of typed text.

Not every number should take a unit. Rows and circuits are counts, so `4mm` in the rows position must still be a syntax error. For that reason each step states the kind of number it reads. Height and length accept all three marks, and the reader always returns them in mm. The existing 0.001 scale and the ranges in metres then stay correct without any change.

The fins number is a different case, because a length written there can only sensibly mean the distance between fins. A pitch of `2mm` converts to 25.4 / 2, or 12.7 fins per inch. So `544 x 720 4r 2mm 14c`, which fails today at the fourth number and restores everything, will give 0.544, 0.72, 4, 12.7 and 14. I do not accept inches here. Someone who types `12in` probably means 12 per inch, and reading it as a pitch would give about 0.083 fins per inch, which is in range and wrong. That text stays a syntax error.

A pitch of zero needs its own check, since dividing by it gives no finite number of fins. `0mm` in the fins position is refused as a syntax error before the division, so no infinite value is stored in `fpi`. Other pitches go through the ordinary range test: `0.8mm` gives 31.75 fins per inch, which exceeds 30 and returns `dpFins`. As with other range errors, the converted number stays in `numbers`, and the header already tells callers to apply the numbers only when the code is 0.

The mark has to touch its number. It is tempting to accept a separate word too, as in `21 in`, by peeking at the following token. However, `f` is a separator, so the word `fin` reaches the parser's caller as `in`. A text such as `544 fin x 720` would then quietly become a height of 544 inches, about 13.8 m, which is inside the limits. Refusing a detached unit is the safer behaviour, and it is what happens today.

Centimetres run into the separators as well. `c` splits the text, so `54.4cm` arrives as 54.4 followed by a lone `m`. That `m` fails as the next number, both now and after the change, so the text is refused and not misread. I do not want to alter the separators to support it, because the circuit number relies on the `c`. A short comment beside the table of marks should record this, since `cm` is the obvious next entry someone would try to add.

Callers need no change. The signature and the error codes stay as they are, and the project and geometry code only look at the returned code and the five numbers in SI. `FormatDesignation` writes sizes in mm without marks, so a coil typed in inches is shown as `533.4 x 740` in the normal form. The file's opening comment and the comment above the steps both need to mention units, because the latter currently says that heights and lengths are typed in mm.

Tests should cover `21"`, `21in` and `21IN` as heights, comparing against 0.5334 with a small tolerance because of the multiplication. They should check `740mm` against `740`, and `2mm` as a fins number against 12.7. On the error side, I would expect `dpSyntax` with the earlier numbers intact for `12in` as fins, `0mm` as fins, `4mm` as rows and `54.4cm` as a height. A height of `0.2"`, which is 5.08 mm, should give `dpHeight`, and `0.25"`, which is 6.35 mm, should pass. A text without units that ends in extra words, such as `544 x 720 4r 12f 14c in stock`, should still parse, because nothing after the fifth number is examined.

@@ -2,11 +2,15 @@
  * Turns a coil designation text into its five numbers and back, and builds the model codes and
  * tube size texts shown for a coil. ParseDesignation and FormatDesignation use compatible
  * separators, so a formatted designation parses back into the same numbers. The maker formats read
- * the TModelRec fields directly.
+ * the TModelRec fields directly. A typed designation may also carry units directly after its
+ * numbers: mm or inches on the height and length, and mm on the fins number, which then gives the
+ * fin pitch. FormatDesignation always writes plain numbers.
  */
 #include "geometry/designation.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "documents/line_parser.hpp"
 #include "documents/text_utils.hpp"
@@ -15,35 +19,103 @@
 
 namespace qdx {
 
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// What a designation number stands for, which decides the units it may carry.
+enum TNumberKind {
+    nkCount,  // rows and circuits: no unit
+    nkSize,   // height and length: any of kUnitMarks, mm without one
+    nkFins,   // fins per inch, or the fin pitch when "mm" follows
+};
+
+struct TUnitMark {
+    std::string_view Mark;
+    double Mm;  // one unit in mm
+};
+
+// "cm" cannot be listed: the parser splits at "c", so "54cm" arrives as "54" and "m".
+constexpr TUnitMark kUnitMarks[] = {
+    {"mm", 1},
+    {"in", kMmPerInch},
+    {"\"", kMmPerInch},
+};
+
+// Cuts a unit mark off the end of `word`, ignoring case, and returns the unit in mm. Returns 0
+// and leaves the word alone when it ends in no mark or is nothing but a mark.
+double CutUnitMark(std::string_view& word) {
+    for (const TUnitMark& unit : kUnitMarks) {
+        if (word.size() <= unit.Mark.size()) continue;
+        const size_t at = word.size() - unit.Mark.size();
+        if (!SameText(word.substr(at), unit.Mark)) continue;
+        word = word.substr(0, at);
+        return unit.Mm;
+    }
+    return 0;
+}
+
+// Reads the next number: a size in mm, fins per inch or a plain count. False when it is missing
+// or unreadable, or carries a unit its kind does not take.
+bool ReadNumber(TLineParser& parser, TNumberKind kind, double& value) {
+    // NextFloat takes the token even when it does not convert, so a copy keeps the place.
+    TLineParser retry = parser;
+    value = parser.NextFloat();
+    const int state = parser.TakeState();
+    if (state == lsOk) return true;
+    if (state != lsBadNumber || kind == nkCount) return false;
+
+    std::string token;
+    if (!retry.NextToken(token)) return false;
+    std::string_view word = token;
+    const double unitMm = CutUnitMark(word);
+    if (unitMm == 0 || !TryStrToFloat(word, value)) return false;
+    if (kind == nkSize) {
+        value *= unitMm;
+    } else {
+        // "12in" is more likely meant as 12 per inch than as a pitch, so only mm is taken. A
+        // pitch of 0 has no number of fins.
+        if (unitMm == kMmPerInch || !(value > 0)) return false;
+        value = kMmPerInch / value;
+    }
+    parser = retry;
+    return true;
+}
+
+}  // namespace
+
 int ParseDesignation(std::string_view text, TDesignationNumbers& numbers) {
     const TDesignationNumbers before = numbers;
     TLineParser parser;
     // Each of these characters splits numbers, so "544 x 720 4r 12f (14c)" yields 544, 720, 4, 12
-    // and 14 in that order.
+    // and 14 in that order. The unit marks hold none of them, so "740mm" stays one token and
+    // ReadNumber can tell the unit.
     parser.SetSeparators(" ()-/Xcfrx");
     parser.SetText(std::string(text));
     int code = dpOk;
 
     struct Step {
         double TDesignationNumbers::*field;
+        TNumberKind kind;
         double scale;
         double low, high;
         int error;
     };
-    // Heights and lengths are typed in mm and scaled to m before the range test, so 544 becomes
-    // 0.544 and passes 0.00625..25. Both ends of each range are allowed.
+    // Heights and lengths are read in mm, whichever unit was typed, and scaled to m before the
+    // range test, so 544 becomes 0.544 and passes 0.00625..25. Both ends of each range are
+    // allowed.
     static constexpr Step kSteps[] = {
-        {&TDesignationNumbers::fHeight, 0.001, 0.00625, 25, dpHeight},
-        {&TDesignationNumbers::fLength, 0.001, 0.1, 50, dpLength},
-        {&TDesignationNumbers::Rows, 1, 1, 20, dpRows},
-        {&TDesignationNumbers::fpi, 1, 0, 30, dpFins},
-        {&TDesignationNumbers::Circ, 1, 1, 1600, dpCircuits},
+        {&TDesignationNumbers::fHeight, nkSize, 0.001, 0.00625, 25, dpHeight},
+        {&TDesignationNumbers::fLength, nkSize, 0.001, 0.1, 50, dpLength},
+        {&TDesignationNumbers::Rows, nkCount, 1, 1, 20, dpRows},
+        {&TDesignationNumbers::fpi, nkFins, 1, 0, 30, dpFins},
+        {&TDesignationNumbers::Circ, nkCount, 1, 1, 1600, dpCircuits},
     };
     for (const Step& step : kSteps) {
-        double v = parser.NextFloat();
+        double v = 0;
         // A missing or unreadable number restores every field, including those already stored by
         // earlier steps.
-        if (parser.TakeState() != 0) {
+        if (!ReadNumber(parser, step.kind, v)) {
             numbers = before;
             return dpSyntax;
         }
